The scroll view drag test is named for movement along the scroll direction, and it checks that x stays at 0. But its drags go straight up or down, so that check would pass even if a vertical view followed the finger sideways. We want drags that also move across the view, and coverage of what vertical, horizontal and two-way views each do with a slanting drag.

The flaw is in what the drag test feeds to its own check. `pull` presses at (200, 250) and moves to (200, 250 + dy), so the x of the touch never changes. `DragsMoveAlongTheDirectionAndStopHalfAViewPastAnEnd` then expects `getContentOffset().x` to be 0, but with no sideways input that holds whether or not the view discards movement across its direction. Take the case with `dy` 8. The touch goes from (200, 250) to (200, 258), and x stays at 0 even in a view that adds the whole touch delta to its offset.

I give `pull` an optional `dx` that defaults to 0, so a call that passes just `dy` still makes the same straight drag. The alternative is to replace the float with a `Point`, but that would force callers that want a vertical drag to spell out a zero. The existing loop now drags 5 points across in each case. For `dy` 8 the touch ends at (205, 258), the expected offset is still x 0 and y -292, and a view that lets the sideways part through can now fail the x check.

The 5 is chosen with the first case in mind, because that case expects `isTouchMoved()` to be false. `ScrollView::kMoveThreshold` is 10 points, and I don't want the test to depend on whether the view measures the straight-line distance or just the part along its direction. A move of 5 across and 8 up is about 9.4 points long, so it is under the threshold either way. The other cases travel at least 150 points vertically and count as moved under both readings. The comment on the first case should mention the sideways part, and the cancel point has to follow the finger to x 205.

That loop alone is not enough. The fixture's content is as wide as the view, so its horizontal bounds leave no room to scroll, and clamping could probably hide part of a sideways leak. It also says nothing about the other directions. I therefore add a test with 800 x 900 content in the 200 x 300 view, which leaves 600 points of travel on both axes, and drag by -60 across and -40 down. A vertical view starting at (0, -300) should end at (0, -340), a horizontal one should go from (-300, 0) to (-360, 0), and a two-way one from (-300, -300) to (-360, -340). A vertical view that leaked x would end at (-60, -340), which is well inside the content, so clamping could not mask it.

These drags stay inside the bounds on purpose. The new test is about which axes move, and the limit past an end is already pinned by the vertical cases. Each case cancels its touch before the next one sets a direction and a starting offset, and no frame runs in between, so a settling animation should not get a chance to shift the result. The values are whole numbers that floats hold exactly, so comparing points with `EXPECT_EQ` is safe.

@@ -28,10 +28,10 @@
         view->setDelegate(&offsets);
         scene->addChild(view);
     }
-    // A drag in one move from (200, 250) by dy, then held there.
-    void pull(float dy) {
+    // A drag in one move from (200, 250) by dy, and dx across, then held there.
+    void pull(float dy, float dx = 0) {
         down({200, 250});
-        move({200, 250 + dy});
+        move({200 + dx, 250 + dy});
     }
     ScrollView* view = nullptr;
     Offsets offsets;
@@ -49,7 +49,8 @@
 TEST_F(ScrollViewTest, DragsMoveAlongTheDirectionAndStopHalfAViewPastAnEnd) {
     view->setContentOffset(Point(0, -300));
     const struct { float dy; float offsetY; bool moved; } cases[] = {
-        {8, -292, false},      // within 10 points of the start: moves but does not count as moved
+        // With the 5 across, within 10 points of the start: moves but does not count as moved.
+        {8, -292, false},
         {-150, -450, true},
         {400, 100, true},      // 100 past the top is within the limit
         {800, 150, true},      // clamped at half the view's height past the top
@@ -57,11 +58,27 @@
     };
     for (const auto& c : cases) {
         view->setContentOffset(Point(0, -300));
-        pull(c.dy);
+        pull(c.dy, 5);
         EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY) << "dy " << c.dy;
-        EXPECT_EQ(view->getContentOffset().x, 0);
+        EXPECT_EQ(view->getContentOffset().x, 0) << "dy " << c.dy;
         EXPECT_EQ(view->isTouchMoved(), c.moved) << "dy " << c.dy;
-        touches()->touchCancelled(0, {200, 250 + c.dy});
+        touches()->touchCancelled(0, {205, 250 + c.dy});
+    }
+}
+
+TEST_F(ScrollViewTest, ASlantingDragMovesOnlyTheAxesOfTheDirection) {
+    view->setContentSize(Size(800, 900));  // room to scroll on both axes
+    const struct { ScrollDirection direction; Point from; Point to; } cases[] = {
+        {ScrollDirection::Vertical, {0, -300}, {0, -340}},
+        {ScrollDirection::Horizontal, {-300, 0}, {-360, 0}},
+        {ScrollDirection::Both, {-300, -300}, {-360, -340}},
+    };
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(c.from);
+        pull(-40, -60);
+        EXPECT_EQ(view->getContentOffset(), c.to) << "direction " << static_cast<int>(c.direction);
+        touches()->touchCancelled(0, {140, 210});
     }
 }
 
